The key decoder fuzzer's key-by-key check only exercises text input, although the decoder also has a terminal mode in which a line feed is Ctrl-J instead of Enter. Check key-by-key decoding for both kinds of input, including what a leading line feed decodes to, so terminal regressions get caught.

check_key_by_key calls decode_key with only the input and the quiet flag. The third parameter of decode_key defaults to Source::kText, so every decode in that loop treats the bytes as text from a pipe or a file. The interactive program reads from a terminal, where the header promises different behaviour for byte 10, and this loop never asks for it. The loop is also blind to a wrong line feed, because the visible checks on the result concern only its status, its length, whether its key is readable and whether the waiting and quiet decodes agree.

I want the source to be a parameter of check_key_by_key and the entry point to call it once per source. Letting an input byte choose the source would change what existing inputs mean and would show each input to only one mode. Calling it twice keeps the input layout and costs one more pass of decode_key calls. The in_pieces and after_a_pause comparisons stay as they are, since they deal with how reads are cut rather than with the source.

Running the same general checks twice would not notice the two modes being swapped, so the loop also needs an exact expectation for a line feed at the front of the remaining input. Take a fuzzer input of two bytes, 0 and 10. Today the 10 is decoded as text only, and no check there demands Enter. With the change, the text pass requires key 13 and the terminal pass requires key 10. For the bytes 0 and 97, both passes simply apply the general checks to the letter.

The expectation must not reach into CR LF. It looks only at a remaining input that starts with 10, so a pair that decode_key consumes as one Enter never triggers it. If the terminal mode consumes the CR alone, the next round starts at the line feed, and 10 is still the right key. I compare against literal values rather than against plain_key, because decode_key probably relies on that function and would then share its mistakes.

@@ -18,6 +18,7 @@
 using zelmor::keys::Decoded;
 using zelmor::keys::KeyDecoder;
 using zelmor::keys::KeyEvent;
+using zelmor::keys::Source;
 using Status = Decoded::Status;
 
 void require(bool holds) {
@@ -30,11 +31,16 @@
 }
 
 // Each call sees input ending where the fuzzer's buffer ends, so reading past
-// it is an overflow the sanitizer reports.
-void check_key_by_key(std::string_view input) {
+// it is an overflow the sanitizer reports. A line feed that starts the input
+// is Enter in text, but on a terminal it is Ctrl-J, a key of its own.
+void check_key_by_key(std::string_view input, Source source) {
   while (!input.empty()) {
-    const Decoded waiting = zelmor::keys::decode_key(input, false);
-    const Decoded quiet = zelmor::keys::decode_key(input, true);
+    const Decoded waiting = zelmor::keys::decode_key(input, false, source);
+    const Decoded quiet = zelmor::keys::decode_key(input, true, source);
+    if (input[0] == '\n') {
+      const KeyEvent line_feed = source == Source::kTerminal ? '\n' : zelmor::keys::kEnter;
+      require(quiet.status == Status::kKey && quiet.key == line_feed);
+    }
     require(quiet.status != Status::kNeedMore);
     require(quiet.length >= 1 && quiet.length <= input.size());
     if (quiet.status == Status::kKey) require(readable(quiet.key));
@@ -88,7 +94,8 @@
   if (size == 0) return 0;
   const uint8_t cuts = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_key_by_key(input);
+  check_key_by_key(input, Source::kText);
+  check_key_by_key(input, Source::kTerminal);
   const std::vector<KeyEvent> pieces = in_pieces(input, cuts);
   require(pieces == in_pieces(input, 0));
   require(pieces == after_a_pause(input));
